Opening the tun device fails with "Invalid argument" when an administrator has prepared the interface beforehand as a multi-queue one. Let TunDevice attach to such an interface too, so that it need not be recreated. An interface that does not exist yet should still be created single-queue.

The constructor makes one TUNSETIFF call with IFF_TUN, IFF_NO_PI and IFF_VNET_HDR, and any failure goes straight to the error path. The class is meant to attach to existing interfaces as well as create them. For an existing one, Linux requires that IFF_MULTI_QUEUE in the request match the way the interface was created, and answers a mismatch with EINVAL. A persistent multi-queue interface is therefore refused, although a single descriptor can serve it as one queue.

I keep the present request first and repeat it with IFF_MULTI_QUEUE added only when the error is EINVAL. Setting the flag from the start would be shorter, but it would create new interfaces as multi-queue and fail on existing single-queue ones. Asking the system about the interface first would take more code and leave a gap between the question and the attach. The ioctl leaves the request as it was when it fails, so only the flags need to be set again.

For a prepared multi-queue interface "tun0", the present code gets EINVAL and throws; the new code gets EINVAL, asks again and goes on. For a single-queue "tun0" held by another process, the first call gives EBUSY, so there is no second attempt and the same error is thrown. If the second call fails as well, errno comes from that call. That is the more useful value: it can be EPERM where the first call only reported the queue mismatch. A name that belongs to some other kind of interface gives EINVAL both times.

One consequence needs a comment: a multi-queue interface accepts several descriptors, so another process that holds a queue no longer makes the open fail, and the system spreads packets over the queues. A test needs the privilege to create interfaces. It should attach to a persistent multi-queue interface, and check that a fresh name still yields a single-queue one.

@@ -4,6 +4,9 @@
  * through the coalescer, which calls back into writeFrame, or go there directly when the offloads
  * were refused. With offloads a run may stay buffered until flush, so a burst of writes has to end
  * with one.
+ *
+ * An interface prepared beforehand may be single-queue or multi-queue; this class serves one queue
+ * of it either way. One that it creates itself is single-queue.
  */
 #include "windows-awg/responder/tun_device.h"
 
@@ -32,9 +35,18 @@
         throw std::system_error(errno, std::generic_category(), "/dev/net/tun");
     }
     ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+    constexpr short flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+    request.ifr_flags = flags;
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(fd_, TUNSETIFF, &request) != 0) {
+    int result = ::ioctl(fd_, TUNSETIFF, &request);
+    if (result != 0 && errno == EINVAL) {
+        // An existing multi-queue interface refuses a request without its flag. The plain request
+        // comes first so that a new interface is single-queue. If another process holds a queue of
+        // the same interface, the system spreads the packets over both.
+        request.ifr_flags = flags | IFF_MULTI_QUEUE;
+        result = ::ioctl(fd_, TUNSETIFF, &request);
+    }
+    if (result != 0) {
         // close may overwrite errno, and the destructor does not run when a constructor throws, so
         // both are dealt with here.
         const int error = errno;
